The OsPath test that saves, reopens and stages files under Chinese, Greek and Japanese names gives a verdict that cannot be relied on. It works in one fixed temporary folder, so two runs on the same machine can delete each other's files, and a failed assertion leaves the folder behind. It also accepts an empty or damaged staged copy, and a reopened project that holds no button. The test should use a folder of its own, clean it up however it ends, and check what the files hold as well as their names.

The test NamesOutsideWindows1252RoundTripThroughTheFileSystem builds its working folder as temp_directory_path() / "velko-ospath-test". It calls fs::remove_all on that folder at the start and again as its last statement. That is enough to clear leftovers when one run follows another, but the name is the same for each process and each user of the machine.

The weakness shows when two runs overlap. Suppose run A has just saved its project under /tmp/velko-ospath-test and run B starts. B's first remove_all deletes A's project, so A's fs::exists check or its OnOpenDocument assertion fails although the engine did nothing wrong. A leftover folder that belongs to another user is just as bad: this remove_all overload throws when it may not delete something, so the test ends before it has checked anything.

The closing remove_all has its own gap. ASSERT_TRUE returns from the test body when it fails, so a refused save, open or staging skips that statement and the files stay on disk. The cleanup has to be tied to the scope of the test and not to its last line. A small class whose destructor removes the folder does this, because the destructor runs on an early return as well as at the normal end.

For the folder itself I use os::MakeTempFolder, which creates a new folder with a unique suffix that only the user may enter. Putting the process id into the fixed name is the obvious alternative, but ids are reused, so the initial removal would still be needed. With a new folder on each run there is nothing to clear first. MakeTempFolder returns an empty string on failure, and an empty base path would turn the paths below it into relative ones, so the test asserts that the path is not empty before it creates anything. The destructor tests for the same case, and it passes an error_code so that a failed removal does not throw out of a destructor.

Declaration order matters here. The ScratchFolder object is the first local in the test, so it is destroyed last, after reopened, doc, app and platform. Today the removal runs while both documents are still alive. Removing the folder after them is safer on a system where an open file blocks its deletion, though I have not checked whether the documents hold any file open.

The second half of the problem is how little the test asks of the files. For staging, it checks that StageFiles returns true and that 出力/画像.gif exists. If the copy had the right name but zero bytes, fs::exists would return true and the test would pass. With the contents read back, that same copy gives "" where "GIF89a" is expected, and the test fails. A correct copy gives the six characters "GIF89a" and passes, as it should.

I also read the source file before staging and again afterwards. The first read is an assertion, because the std::ofstream statement reports nothing when it cannot create the file, and a comparison against a missing source would blame the wrong step. The second read pins down that staging copies the image and leaves the original as it was. The helper ContentsOf opens the file in binary mode and returns an empty string when the file cannot be opened, so a missing file fails the comparison too. The existing fs::exists check stays, because it tells a wrong name apart from wrong bytes.

On the project side, the test compares reopened.pathName() with project and then looks at the message list. Neither looks at what was read: a document with the right path and no buttons would satisfy both. OnNewDocument makes the project group and one button, so the reopened document must report a ButtonCount() of 1. I compare with that number and not with doc.ButtonCount(), because two empty documents would also agree with each other. The message list is checked once more after staging, since the present check comes before StageFiles and so cannot notice a question that staging asks.

I considered comparing the whole saved project byte for byte with a second save, but that would test serialisation, which is probably covered elsewhere, and not the handling of names. The new checks are therefore limited to showing that the right file was reached under each name. They use only the documented behaviour of New, Open and StageFiles, so the engine needs no change for them to pass.

@@ -4,22 +4,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/Doc.h"
 #include "core/KesApp.h"
 #include "core/OsPath.h"
+#include "core/os/Os.h"
 #include "output/Staging.h"
 #include "support/TestPlatform.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new temporary folder that no other run shares. It is removed with everything in it when the
+// test ends, also when a failed assertion ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(FsPath(os::MakeTempFolder("velko-ospath-"))) {}
+  ~ScratchFolder() {
+    std::error_code ec;  // a failed removal must not throw from here
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string ContentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 // The folder and project names mix Chinese, Greek and Japanese, so saving, reopening and staging
 // must hand the name to the file system without passing it through the project's stored encoding.
 TEST(OsPath, NamesOutsideWindows1252RoundTripThroughTheFileSystem) {
-  const fs::path dir = fs::temp_directory_path() / "velko-ospath-test";
-  // The temporary path is fixed, so anything left there is removed first and the test starts from
-  // an empty folder.
-  fs::remove_all(dir);
+  // Declared first, so that the folder is removed only after the documents below are gone.
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   fs::create_directories(dir / fs::u8path(u8"目录 Ωμέγα"));
   const std::string project =
       (dir / fs::u8path(u8"目录 Ωμέγα") / fs::u8path(u8"日本語.but")).u8string();
@@ -35,17 +67,25 @@
   Doc reopened(app);
   ASSERT_TRUE(reopened.OnOpenDocument(project));
   EXPECT_EQ(reopened.pathName(), project);
+  // The one button of a new project shows that the saved contents were read, not just the name.
+  EXPECT_EQ(reopened.ButtonCount(), 1u);
   // An empty message list means neither the save nor the open reported a problem with the name.
   EXPECT_TRUE(platform.messages.empty());
 
   // Staging copies a file with such a name into a folder with one.
-  { std::ofstream(dir / fs::u8path(u8"画像.gif")) << "GIF89a"; }
+  const fs::path image = dir / fs::u8path(u8"画像.gif");
+  { std::ofstream(image, std::ios::binary) << "GIF89a"; }
+  ASSERT_EQ(ContentsOf(image), "GIF89a");
   // The target folder is given with a trailing slash, and the copy must appear inside it under the
   // same Japanese name.
   const std::string target = (dir / fs::u8path(u8"出力")).u8string() + "/";
-  ASSERT_TRUE(StageFiles(platform, {(dir / fs::u8path(u8"画像.gif")).u8string()}, target));
-  EXPECT_TRUE(fs::exists(dir / fs::u8path(u8"出力") / fs::u8path(u8"画像.gif")));
-  fs::remove_all(dir);
+  ASSERT_TRUE(StageFiles(platform, {image.u8string()}, target));
+  const fs::path staged = dir / fs::u8path(u8"出力") / fs::u8path(u8"画像.gif");
+  EXPECT_TRUE(fs::exists(staged));
+  // The copy holds the source's bytes, the source is left as it was, and nothing was asked.
+  EXPECT_EQ(ContentsOf(staged), "GIF89a");
+  EXPECT_EQ(ContentsOf(image), "GIF89a");
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(OsPath, StoredNamesAreTextAndDamagedNamesAreNeverStored) {
